The package page benchmarks time building the forty cards and a readiness change reaching them, but not what happens when the window's width changes under the finished page. That change lays the cards out again, and the user sees it live while dragging the window's edge, so it should fit in one frame too.

Please measure two cases: a width change that keeps the number of columns, and one that moves the cards into a different number. A case whose widths no longer produce the situation it stands for should report an error instead of a misleading time. The existing benchmarks should keep their names and what they measure.

The header comment sets out what this program covers: forty cards built and laid out with a budget of 100 ms, and a readiness change with a budget of 16 ms, which is one frame. Both cases use a page with a fixed size, because the scroll area is resized once, to 1070 by 800, when the page is constructed. A change of width on a page that is already on screen is therefore never timed.

That gap matters because width is the main input of this layout. AdaptiveGrid derives its column count from the width it is given, and both the grid and the cards report a height that depends on width. A new width can therefore mean new card widths, new card heights, new row heights and a new height for the scrolled content. While the user drags the window's edge this happens repeatedly, so the one-frame budget of the readiness change is the natural limit here as well.

There are two different costs, and I want them apart. A small change of width usually keeps the columns and only stretches or shrinks the cards. A larger one crosses a threshold, and then most cards move to another row and another column. If one benchmark mixed the two, its mean would hide which of them became slower, so I plan one benchmark for each, sharing the same body.

The widths follow from the grid's rule, max(1, ⌊(width + spacing) / (minimum + spacing)⌋), with a minimum of 330, a spacing of 14 and page margins of 28 on each side. At 1070 the margins leave 1014, and (1014 + 14) / 344 is just under 3, so there are two columns. At 1000 they leave 944, and 958 / 344 is about 2.8, which is again two. At 1300 they leave 1244, and 1258 / 344 is about 3.7, which gives three.

A vertical scroll bar and the frame probably take some more pixels from each of these widths. At 1070 that can only push the result further away from three columns. The 1300 case needs 1018 for its third column and so has 226 to spare, while the 1000 case needs 674 for its second and has 270 to spare. The choice does not depend on the exact thickness of the scroll bar in the current style.

Even so, the minimum card width or the margins may change one day, and the two benchmarks would then silently measure something other than their names say. I therefore check the premise before the timed loop: count the columns at 1070, go to the other width, count again and return. If the outcome does not match what the benchmark expects, SkipWithError reports it and the function returns, which the benchmark library allows after that call. This preparation lies outside the loop, so it adds nothing to the measured time.

For the count I could call AdaptiveGrid::columnCount, but that would only repeat the formula on a width that I supply. Reading the positions of the real cards tells me what was actually laid out. Since the grid fills rows from left to right, the first row ends before the first card that is not to the right of its predecessor. Comparing x rather than y also means I need not assume anything about how cards are aligned vertically within a row.

Each timed pass should contain exactly one change. I alternate the way the readiness benchmark does with its step counter: the page starts at 1070, step 0 goes to the other width, step 1 comes back, and so on. With 1300 as the other width, forty cards go from twenty rows of two to fourteen rows, the last of which holds a single card, and then back again. The reported time is thus a mean over both directions. Resizing to the same width on every pass would be useless, because only the first pass would have anything to lay out.

A pass also has to finish its work before it ends. The readiness benchmark already handles this by calling processEvents() and then repaint() on the viewport, with a comment on why update() would not do. The width change needs the same two calls in the same order, so I move them, together with that explanation, into a member function of Page that both use. For the readiness benchmark this is the same sequence as before: setReadiness on every card, pending events, immediate paint.

The constructor keeps its own processEvents() call and does not take over the extra repaint. Adding a paint there would put more work into anything that constructs a page inside a timed loop, and the meaning of the 100 ms budget would shift. The initial size stays 1070 by 800 as well; it only gets names, because the width benchmarks have to return to exactly that width and keep the same height.

Two comments need care. The header has to mention the third subject and say that the 16 ms apply to each kind of change. The comment on Page says that the scroll area has the main window's detail width, which is now true only at the start. The existing benchmark names stay as they are, since something outside this program may select or compare results by name.

The built-in check is what pins the behaviour down: going from 1070 to 1000 must leave the column count equal, and going from 1070 to 1300 must change it. When this is first run, it is worth confirming that both cases report a time rather than an error on the offscreen platform. I do not make the program fail when a time exceeds 16 ms, because the budgets here are stated in the header comment and timings vary from machine to machine.

@@ -1,5 +1,6 @@
-// The package page's scenario grid: forty cards built and laid out, and a readiness change reaching every
-// card. Budgets: 100 ms for the page, 16 ms (one frame) for the change.
+// The package page's scenario grid: forty cards built and laid out, a readiness change reaching every card,
+// and the window's width changing under the finished page. Budgets: 100 ms for the page, 16 ms (one frame)
+// for each change.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,14 @@
 #include "Dravik/UI/Visual/Theme.h"
 
 namespace {
+
+// The main window's detail width, at which every page is built, and the height of its visible part.
+constexpr int detailWidth = 1070;
+constexpr int visibleHeight = 800;
+// The widths a finished page changes to. With columns of at least 330, gaps of 14 and margins of 28, two
+// columns fit at 1000 as they do at 1070, and three at 1300.
+constexpr int sameColumnsWidth = 1000;
+constexpr int moreColumnsWidth = 1300;
 
 // Both benchmarks call this before they create widgets, because Qt requires a QApplication to
 // exist first.
@@ -39,7 +48,7 @@
     return scenarios;
 }
 
-// The page's grid of cards in a scrolling area of the main window's detail width.
+// The page's grid of cards in a scrolling area that starts at the main window's detail width.
 struct Page {
     QScrollArea area;
     // These pointers do not own the cards. Each card is a child of the holder, which sits under
@@ -47,7 +56,7 @@
     std::vector<dravik::ScenarioCard*> cards;
 
     explicit Page(const std::vector<vel::Scenario>& scenarios) {
-        area.resize(1070, 800);
+        area.resize(detailWidth, visibleHeight);
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(28, 28, 28, 28);
@@ -69,6 +78,27 @@
         // Handles the pending show and layout events, so the cards are in place before a benchmark
         // uses the page.
         QApplication::processEvents();
+    }
+
+    // Finishes the work a change has caused. repaint() paints before it returns, whereas update()
+    // would only schedule the paint, possibly outside the timed pass.
+    void settle() {
+        QApplication::processEvents();
+        area.viewport()->repaint();
+    }
+
+    void changeWidth(int width) {
+        area.resize(width, visibleHeight);
+        settle();
+    }
+
+    // The number of cards in the first row. The grid fills rows left to right, so the row ends before
+    // the first card that is not to the right of its predecessor.
+    size_t columns() const {
+        size_t count = 1;
+        while (count < cards.size() && cards[count]->x() > cards[count - 1]->x())
+            ++count;
+        return count;
     }
 };
 
@@ -96,12 +126,39 @@
             step++ % 2 ? vel::ScenarioReadiness::ready() : vel::ScenarioReadiness::preparing(0.5);
         for (auto* card : page.cards)
             card->setReadiness(readiness);
-        QApplication::processEvents();
-        // repaint() paints before it returns, whereas update() would only schedule the paint,
-        // possibly outside the timed pass.
-        page.area.viewport()->repaint();
+        page.settle();
     }
 }
 BENCHMARK(BM_ReadinessChangeReachesEveryCard)->Unit(benchmark::kMillisecond);
 
+// Times one width change per pass, to `otherWidth` and back to the detail width by turns. `reflows` says
+// whether the number of columns is meant to change with the width.
+void alternateWidths(benchmark::State& state, int otherWidth, bool reflows) {
+    pagesApplication();
+    Page page(fortyScenarios());
+    // Tries the change once untimed, so that a new card width or margin cannot quietly turn one case
+    // into the other.
+    const size_t columnsBefore = page.columns();
+    page.changeWidth(otherWidth);
+    const bool reflowed = page.columns() != columnsBefore;
+    page.changeWidth(detailWidth);
+    if (reflowed != reflows) {
+        state.SkipWithError("the widths do not give the column counts this benchmark is meant for");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state)
+        page.changeWidth(step++ % 2 ? detailWidth : otherWidth);
+}
+
+void BM_WidthChangeKeepsColumns(benchmark::State& state) {
+    alternateWidths(state, sameColumnsWidth, false);
+}
+BENCHMARK(BM_WidthChangeKeepsColumns)->Unit(benchmark::kMillisecond);
+
+void BM_WidthChangeReflowsColumns(benchmark::State& state) {
+    alternateWidths(state, moreColumnsWidth, true);
+}
+BENCHMARK(BM_WidthChangeReflowsColumns)->Unit(benchmark::kMillisecond);
+
 } // namespace
